When one product list from the server holds the same product twice, once marked deleted and once not, the stored result ignores which came last. A product marked deleted and then sent again as live lands among the deletions as well as the upserts, so it can vanish from the catalogue. The last entry for a product should decide alone whether it is deleted or kept, and with which data.

writeProductRows sorts the incoming list into two collections: deletedIds for entries with isDeleted set, and kept for the rest. The loop looks at each entry in isolation, so nothing stops one id from landing in both collections, or twice in kept. The server sends products in pages, so a product that changes while the pages are being read can plausibly be repeated. Once the entries are split, their relative order is lost, and no later step can tell which one was newer.

Take a list with id 7 marked deleted, followed by id 7 live with price 12. Today deletedIds is [7] and kept holds the live entry. The deletions probably run after the upsert, so product 7 disappears although the server's last word was that it exists. With the new lines only the second entry survives, deletedIds is empty and the product is stored at price 12. In the reverse order, live and then deleted, both collections again contain 7 today. If the live entry carries a price list, its price rows are probably written for a product that has just been deleted, which a foreign key would refuse, failing the whole write. With the new lines kept is empty and 7 is simply deleted.

Two live entries for one id matter too. If the first lists a price under some price type and the second has an empty price list, kept holds both today, and the price types are collected from both. The stale price probably ends up stored beside the newer product data. Reducing the list to one entry per id before the split leaves only the second entry's price list, so everything built from kept agrees on a single version of the product.

I considered moving the deletion ahead of the upsert, but that only swaps which order goes wrong: a product sent live and then deleted would stay. Filtering deletedIds against kept has the same flaw, because it always favours one collection regardless of order. The position in the list is the only information that settles it, so the choice has to be made before the split. lastEntries records the last index for each id in a QHash, then walks the list again and keeps the entries found at those indices. That costs two linear passes, which suits a large catalogue, and it stores pointers into the caller's list instead of copying products. The pointers stay valid because products is a const reference that outlives the function's work.

A list without repeated ids produces the same two collections in the same order as before, so ordinary downloads are unaffected. Tests should pin deleted then live, live with a price list then deleted, and two live entries where only the first has a price. Each should run through updateAllProductsUltraEfficient and check both the stored product and its effective price. The deleted-then-live case is also worth running through syncOrgProducts, since a complete list can repeat a product just as well.

@@ -106,6 +106,21 @@
   return rows.first();
 }
 
+// The last entry of each product, in the order of the list. A list can hold a product more than
+// once (it changed while the pages were read): only the last entry says how it stands, whether
+// it is deleted and which prices it has.
+QList<const RemoteProductEntity*> lastEntries(const QList<RemoteProductEntity>& products) {
+  QHash<qint64, qsizetype> lastAt;
+  lastAt.reserve(products.size());
+  for (qsizetype i = 0; i < products.size(); ++i) lastAt.insert(products[i].id, i);
+  QList<const RemoteProductEntity*> out;
+  out.reserve(lastAt.size());
+  for (qsizetype i = 0; i < products.size(); ++i) {
+    if (lastAt.value(products[i].id) == i) out.append(&products[i]);
+  }
+  return out;
+}
+
 QString jsonIdList(const QList<qint64>& ids) {
   QJsonArray array;
   for (qint64 id : ids) array.append(id);
@@ -116,11 +131,13 @@
 void writeProductRows(db::Connection& c, const QList<RemoteProductEntity>& products) {
   QList<const RemoteProductEntity*> kept;
   QList<qint64> deletedIds;
-  for (const auto& p : products) {
-    if (p.isDeleted)
-      deletedIds.append(p.id);
+  // No product is in both lists, nor twice in one.
+  const auto entriesToWrite = lastEntries(products);
+  for (const auto* p : entriesToWrite) {
+    if (p->isDeleted)
+      deletedIds.append(p->id);
     else
-      kept.append(&p);
+      kept.append(p);
   }
 
   // Price types named by the price lists; a later name wins, the first place stays. A type
